The sound tests check the audible volume only for a sound that the master volume scales. A sound outside the game's mix, such as a video's sound track, has no such check. Cover it, so that a regression cannot scale its volume twice or drop its distance fade.

The loop over the fade cases compares `GetAudibleVolume()` with `0.8f * c.fade * 0.5f`, that is, volume times distance fade times master volume. That describes a sound in the mix. `VSoundObject` also has `SetMasterVolumeApplied(false)`, meant for a video's sound track whose volume already counts the master volume. If that switch were ignored, or if it skipped the distance fade as well, the present assertion would still pass.

I cover the switch from two sides. Inside the loop I turn it off on the same `shot`, expect `0.8f * c.fade`, and turn it on again, because the next iteration expects the master volume to count. Reusing `shot` keeps the position, volume and fade identical, so the only difference between the two expectations is the master factor. For a fade of 0.5 the existing check expects 0.2, and the new one expects 0.4. At a fade of 0 both expect silence, which shows that leaving the mix does not exempt a sound from distance.

The loop uses one fixed master volume, so it says nothing about later changes to that volume. A separate test therefore plays two sounds that are not 3D, both at volume 0.6, with one of them outside the mix. With the master volume at 0.25, `mixed` should give 0.15 while `track` stays at 0.6. At 0 `mixed` is silent and `track` still gives 0.6. The test also pins down that a new sound is in the mix by default, since game sounds probably rely on that without setting anything.

The master volume belongs to the global manager, so I order the values to end at `1.0f`, which leaves it at full volume after the test. The comparisons use `EXPECT_NEAR` with the tolerance `1e-5f` that the loop already uses, because the products are not exact in float. No production code has to change, as the manager and the sound object already offer everything these checks call.

@@ -97,6 +97,10 @@
     shot->SetPosition(ear.GetPosition() + VisVector_cl(0, c.distance, 0));
     EXPECT_NEAR(shot->GetDistanceFade(), c.fade, 1e-5f);
     EXPECT_NEAR(shot->GetAudibleVolume(), 0.8f * c.fade * 0.5f, 1e-5f);
+    // Outside the game's mix the master volume drops out, the distance fade stays.
+    shot->SetMasterVolumeApplied(false);
+    EXPECT_NEAR(shot->GetAudibleVolume(), 0.8f * c.fade, 1e-5f);
+    shot->SetMasterVolumeApplied(true);
   }
   // The listener moving changes the fade; the volume the game set stays.
   shot->SetPosition(VisVector_cl(0, 0, 0));
@@ -112,6 +116,22 @@
   shot->Set3DFadeDistance(100, 50);
   EXPECT_FLOAT_EQ(shot->GetDistanceFade(), 0.0f);
   Sound().SetListenerObject(nullptr);
+}
+
+TEST_F(VSoundListenerTest, ASoundOutsideTheMixKeepsItsVolumeWhenTheMasterVolumeChanges) {
+  VSmartPtr<VSoundObject> mixed = Sound().CreateSoundInstance("sounds\\click.wav", VSOUNDRES_EFFECT, VSOUND_LOOPED);
+  VSmartPtr<VSoundObject> track = Sound().CreateSoundInstance("sounds\\click.wav", VSOUNDRES_EFFECT, VSOUND_LOOPED);
+  ASSERT_TRUE(mixed && track);
+  EXPECT_TRUE(mixed->IsMasterVolumeApplied());  // the default
+  track->SetMasterVolumeApplied(false);
+  mixed->SetVolume(0.6f);
+  track->SetVolume(0.6f);
+  for (float master : {0.0f, 0.25f, 1.0f}) {
+    SCOPED_TRACE(master);
+    Sound().SetMasterVolume(master);
+    EXPECT_NEAR(mixed->GetAudibleVolume(), 0.6f * master, 1e-5f);
+    EXPECT_NEAR(track->GetAudibleVolume(), 0.6f, 1e-5f);
+  }
 }
 
 TEST_F(VSoundListenerTest, PitchMovesThePlayPosition) {
